When the latest message in a teammate's conversation is an image sent without any words, the sidebar row behaves as if nothing was said: the subtitle drops to the role line and the message's age disappears with it. Someone scanning the fleet cannot tell that a picture just arrived. Such a message should get its own short line, "Shared an image" from a teammate and "You shared an image" from the user, followed by its age as usual. Messages that already have a visible line, cards, tool activity and screenshots should read as they do today.

The gap is at the end of `snippet()`. For the text and unknown kinds the source is the message's text, and the function gives up twice: when `source` was never set, and when `firstLine()` finds no visible content in it. Both exits return `std::nullopt` without looking at anything else the message carries. `Message` also has `hasImage` and `png`, and neither is consulted there, so a picture without a caption counts as an empty message.

The effect is visible in `text()`, which only prints an age when `snippet()` returns a line. Take a user message of kind text with no `text`, `hasImage` set to true, sent five minutes ago to a teammate whose title is "Researcher". Today `source` stays empty, `snippet()` returns nothing and the row reads "Researcher". With the change the same message gives "You shared an image", and the row reads "You shared an image · 5m". A teammate's message with the text "  " and the same flag goes from no snippet to "Shared an image".

I want the image to be a last resort, not a competing source. If it took part in the choice of `source` inside the switch, I would have to decide there whether the text is blank, which the code after the switch already does for every kind. Joining the two early exits into one emptiness check gives a single place where the image line can step in. A caption therefore always wins: a user message with the text "Look at this" and an image still reads "You: Look at this".

The fallback cannot apply to every kind, though. An activity message whose chosen string is blank ends as no snippet today, and a card with no visible title should not suddenly claim to be an image because a payload happens to be attached. The helper that supplies the line therefore checks the kind itself and answers only for text and unknown. I write this as a switch over all the kinds without a default, so that a compiler which warns about unhandled enumerators points here when a new kind is added.

Including unknown is deliberate. That value is what an unrecognised kind reads as, and the existing code already treats such a message like plain text when it has any. If it has no words but does have an image, saying so is more useful than passing it over, and it requires no guess about what the kind was meant to be.

There are two signs of an image, and I accept either. `hasImage` is an optional flag and `png` is an optional payload, and the model does not tie one to the other. Probably the flag is what remains when a message is delivered without its payload, but the rule should not depend on that. An empty `png` string does not count, because it holds no picture, and `hasImage` set to false without a payload leaves the result at nothing, as now.

The wording follows the existing "Shared a screenshot". For the user's own message I considered reusing the "You: " prefix, but that prefix introduces words the user wrote, and "You: Shared an image" would look like a quotation. "You shared an image" is a plain statement, so the image line returns directly and never reaches the prefix code. It depends on the role alone, so it also holds for a user message of unknown kind, which the prefix rule leaves out.

One case needs a decision: a teammate's reply that was stopped before any text but carries an image. The branch for teammate text puts the ending's note into `source` when the body has no visible line, so the row says "Stopped". I keep that, because how the reply ended matters more to the reader than the attachment. It also follows naturally from running the image check only once the line is found empty. The comment beside the ending should say so, since the order is otherwise easy to miss.

Callers need no adaptation. The sidebar model takes the finished string from `text()`, and the signature and return type of `snippet()` stay the same. The description at the top of the source says that the snippet is cut from one source string, which is no longer the full story, so it has to mention the fixed line. The remark in `text()` about messages being passed over should also make clear that a wordless image now keeps its age.

Tests should pin both roles with `hasImage` true and no text, a blank text with the flag, and a non-empty `png` without the flag. On the other side, they should check that a caption wins, that false and an empty payload still give nothing, that "[stopped]" with an image gives "Stopped", and that a blank activity line with an image stays without a snippet. One check through `text()` should cover the age suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the short lines that describe a teammate. text() takes the first source that applies: the
  * busy flag, then the latest message through snippet() and relativeTime(), then role(). snippet()
- * picks one source string by message kind and cuts it down with firstLine(), so it returns either
- * one line with visible content or nothing. Between calls only two per-thread caches live on: a
- * collator and the last few Markdown conversions.
+ * picks one source string by message kind and cuts it down with firstLine(); a message without words
+ * that carries an image gets a fixed line instead. So it returns either one line with visible
+ * content or nothing. Between calls only two per-thread caches live on: a collator and the last few
+ * Markdown conversions.
  */
 #include "TarselMacCore/Sidebar/FleetRowSubtitle.h"
 
@@ -109,6 +110,36 @@
     return plain;
 }
 
+// Whether an image comes with the message. Either field is enough: both are optional, and neither
+// promises the other.
+bool carriesImage(const Message &message)
+{
+    if (message.hasImage.value_or(false))
+        return true;
+    return message.png && !message.png->isEmpty();
+}
+
+// The line for a message that shows an image and says nothing. It is a statement, not a quotation,
+// so the user's own reads "You shared", without the "You: " that introduces written words.
+std::optional<QString> imageLine(const Message &message)
+{
+    switch (message.kind) {
+    case Message::Kind::options:
+    case Message::Kind::activity:
+    case Message::Kind::screen:
+        // These have a source of their own; an image attached to them does not replace it.
+        return std::nullopt;
+    case Message::Kind::text:
+    case Message::Kind::unknown:
+        break;
+    }
+    if (!carriesImage(message))
+        return std::nullopt;
+    if (message.role == Message::Role::user)
+        return QStringLiteral("You shared an image");
+    return QStringLiteral("Shared an image");
+}
+
 } // namespace
 
 std::optional<QString> FleetRowSubtitle::snippet(const Message &message)
@@ -143,7 +174,9 @@
         // is read, since only the first line shows.
         if (message.role == Message::Role::bot && message.text) {
             // The ending is split off first, so its mark never reaches the preview as reply text;
-            // its note stands in only when the body has no visible line.
+            // its note stands in only when the body has no visible line. The note goes before the
+            // image line: a reply stopped before any text reads "Stopped" even if it carries an
+            // image.
             const ReplyEnding ending = ReplyEnding::of(*message.text);
             source = plainStart(ending.body.left(previewSourceLimit));
             if (firstLine(*source).isEmpty() && ending.mark != ReplyEnding::Mark::none)
@@ -152,11 +185,10 @@
             source = message.text;
         break;
     }
-    if (!source)
-        return std::nullopt;
-    const QString line = firstLine(*source);
+    // With no source, or one without visible content, only an image can still give a line.
+    const QString line = source ? firstLine(*source) : QString();
     if (line.isEmpty())
-        return std::nullopt;
+        return imageLine(message);
     if (message.role == Message::Role::user && message.kind == Message::Kind::text)
         return QStringLiteral("You: ") + line;
     return line;
@@ -185,7 +217,7 @@
         return QStringLiteral("Working\u2026");
     if (latest) {
         // A message without a snippet is passed over together with its age, and the role line is
-        // used.
+        // used. An image sent without words does have a snippet, so its age shows like any other.
         if (const std::optional<QString> line = snippet(*latest)) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(latest->at), Qt::UTC);
             return *line + QStringLiteral(" \u00B7 ") + relativeTime(at, now, locale);
